When an image position is projected onto a surface, the search for the ground point can jump back and forth across a steep slope or a wall until its cuts run out. It then silently returns a position on one side, far from where the ray meets the terrain. In that case the result should be the meeting place itself. Positions that the search settles quickly today must keep their results.

`cutAtHeight` is a plain fixed-point iteration. It cuts the ray at `lsrHeight`, asks `wantedHeight` for the height at that place, and uses this height, converted to the local system, for the next cut. This converges only while the surface changes by less than the cut height that caused the change. Where terrain rises steeply towards the side to which the ray descends, each correction overshoots the one before. The loop then alternates between a cut above the surface and one below it, and after `maxCuts` it leaves `ground` at whichever cut came last, with no sign that the heights never agreed.

Take a ray that moves half a unit in x per unit of height, with x = 10 at height 0, and a surface that rises by 3 per unit of x from 0 at x = 0 to 24 at x = 8, flat on either side. I assume that both systems have the same axes. The ray meets the surface at x = 4, height 12. Starting at 0, the present loop finds 24, cuts there at x = -2, finds 0, and repeats this pair. The header allows 100 cuts on a surface, so the last one gives x = -2 and z = 24 over ground of height 0.

Two cuts on opposite sides already tell where the answer is: on a continuous surface, the heights agree somewhere between them. So I remember the last cut height on each side and, after 50 plain cuts, halve the interval between them. In the example, cut 51 is made at 12 and agrees at once. On a vertical wall the heights never agree, but the halving closes in on the wall, while `height` still comes back as that of its top or its foot. Merely damping each step by half is simpler, but it still fails on steeper slopes and keeps jumping at a wall.

The plain cuts come first because they are fast on ordinary terrain, and because any search that agrees within them then gives exactly the result it gives now. Fifty remaining halvings are more than a single-precision height can resolve over a realistic interval. The form for a fixed height is documented with at most ten cuts, so it never gets to the halving. If only one side has been seen, the loop goes on as before. A NaN difference still ends the search immediately, and a surface without a height still throws from `wantedHeight`, also during the plain cuts. A surface system that counts depth downwards merely swaps the two sides, which does no harm, since only their being opposite matters.

A test should use a bounded steep ramp like the one above and check that `map.z` and the returned height agree within the tolerance. A second one should use a step and check that the position lies at the wall. A gentle slope should give the same bits as today. The comment above `cutAtHeight` describes the plain iteration alone, so it has to mention the halving as well.

@@ -65,25 +65,49 @@
   std::optional<LineOfSight> mRay;
 };
 
+// After so many cuts, a search that jumps from one side of the wanted height to the other halves the way between them.
+constexpr int plainCuts = 50;
+
+/// The LSR heights of the last cuts on either side of the wanted height. The two heights agree somewhere between them,
+/// or, where the wanted height has a step, change sides there.
+class Bracket {
+public:
+  void add(float lsrHeight, bool above) { (above ? mAbove : mBelow) = lsrHeight; }
+  bool isClosed() const { return mAbove && mBelow; }
+  float middle() const { return (*mAbove + *mBelow) * 0.5F; }
+
+private:
+  std::optional<float> mAbove;
+  std::optional<float> mBelow;
+};
+
 // The projection cuts a ray at an LSR height, while the wanted height is one of another system. Each cut is made at the
-// LSR height that the wanted height has at the place of the cut before, until the two heights agree. `wantedHeight`
-// returns the wanted height at a position of the system.
+// LSR height that the wanted height has at the place of the cut before, until the two heights agree. On slopes steeper
+// than the ray allows, that jumps back and forth for ever; so after `plainCuts`, cuts are made in the middle between the
+// last ones on either side, if there are both. `wantedHeight` returns the wanted height at a position of the system.
 template <class WantedHeight>
 void cutAtHeight(KESStripModel const& model, geo::XYPoint const& image, int band, geo::coordSys const* system,
                  float start, float tolerance, int maxCuts, geo::XYZPoint& ground, WantedHeight wantedHeight) {
   geo::coordSys const* const lsrSystem = model.lsrSystem();
   RayCutter const ray(model, image, band);
+  Bracket bracket;
   float lsrHeight = start;
   for (int n = 0; n < maxCuts; ++n) {
     geo::XYZPoint lsr;
     ray.cut(lsrHeight, lsr);
     geo::coordSys::transform(lsrSystem, system, lsr, ground);
     auto const height = static_cast<double>(wantedHeight(ground));
-    if (!(std::fabs(ground.z - height) > static_cast<double>(tolerance))) {
+    double const difference = ground.z - height;
+    if (!(std::fabs(difference) > static_cast<double>(tolerance))) {
       return;
     }
-    geo::coordSys::transform(system, lsrSystem, {ground.x, ground.y, height}, lsr);
-    lsrHeight = static_cast<float>(lsr.z);
+    bracket.add(lsrHeight, difference > 0.0);
+    if (n + 1 >= plainCuts && bracket.isClosed()) {
+      lsrHeight = bracket.middle();
+    } else {
+      geo::coordSys::transform(system, lsrSystem, {ground.x, ground.y, height}, lsr);
+      lsrHeight = static_cast<float>(lsr.z);
+    }
   }
 }
 
